The prettyValueSymbol tests hardly cover amounts held in units other than bytes: none moves up a unit or down by several. Check that a positive amount gives the same text whichever of the five units holds it, so a mistake tied to the starting unit cannot pass unnoticed.

The header promises that prettyValueSymbol writes an amount in the largest unit it fills at least once, so the text should follow from the amount and not from the unit that happens to hold it. The present rows barely test this for amounts that start above bytes. The megabyte row starts in unit 2 and stays there, and the half-kilobyte row starts in unit 1 and goes down one step. An implementation that never moved up from a larger unit, or that moved down at most one step, could satisfy both.

I add three explicit rows and let pretty() repeat its check with the amount converted to each of the five units. The rows state the starting unit and the expected text directly: 1536 kB must read "1.5 MB", half a terabyte "512 GB", and 2^-40 TB "1 B", which is four steps down. Rows alone would need many near-duplicates to cover every boundary from every unit. The loop reuses the expectations that already exist, and copyTo leaves the original amount untouched.

For example, pretty() checks the row with 2.0 in unit 2 once against "2.0 MB". With the loop, the same row is also checked as 2097152.0 in unit 0, 2048.0 in unit 1 and 2/1024 in unit 3, always against "2.0 MB". The 2^50 byte row is also held as 1024.0 in unit 4 and must still read "1024 TB", because no unit follows.

The steps are powers of 1024, so these conversions only change a double's exponent and the comparisons near a boundary stay exact. I limit the loop to positive values: zero and negative amounts fill no unit, so the header's rule does not settle how they read when held in a larger unit. The loop also pins that formatting leaves the copy in its own unit, and its failure message gives that unit and the text produced, since the row name alone would not identify the case.

@@ -84,6 +84,11 @@
     QTest::newRow("megabytes come back as megabytes") << 2 << 2.0 << QStringLiteral("2.0 MB");
     // 0.5 kB is given back as 512 B, so a value below one in its unit moves down a unit.
     QTest::newRow("half a kilobyte goes down to bytes") << 1 << 0.5 << QStringLiteral("512 B");
+    // 1536 kB is 1.5 MB, so a value of 1024 or more in its unit moves up a unit.
+    QTest::newRow("kilobytes go up to megabytes") << 1 << 1536.0 << QStringLiteral("1.5 MB");
+    QTest::newRow("half a terabyte goes down to gigabytes") << 4 << 0.5 << QStringLiteral("512 GB");
+    // 2^-40 TB is a single byte, four units further down.
+    QTest::newRow("one byte held in terabytes") << 4 << std::ldexp(1.0, -40) << QStringLiteral("1 B");
 }
 
 void tst_qzUnitOfInformation::pretty()
@@ -94,6 +99,16 @@
     const qzUnitValue amount(qzUnitSystem::OfInformation, value, unit);
     QCOMPARE(qzUnitOfInformation::prettyValueSymbol(amount), expected);
     QCOMPARE(amount.unitIndex(), unit);
+    // The same amount reads the same whichever unit holds it; the copies are exact, since every
+    // step is a power of 1024. Zero and negative amounts fill no unit and are left out.
+    if (value > 0) {
+        for (int holder = 0; holder < 5; ++holder) {
+            const qzUnitValue held = amount.copyTo(holder);
+            const QString text = qzUnitOfInformation::prettyValueSymbol(held);
+            QVERIFY2(text == expected, qPrintable(QStringLiteral("held in unit %1: %2").arg(holder).arg(text)));
+            QCOMPARE(held.unitIndex(), holder);
+        }
+    }
     if (unit == 0)
         QCOMPARE(qzUnitOfInformation::prettyValueSymbol(static_cast<long long>(value)), expected);
 }
